The two concurrency tests for customers, racing creates with one e-mail and racing switches of the default customer, each carry their own copy of the code that starts threads, gives each one its own client, collects the outcomes and joins. The copies already differ: the switch test keeps only status codes, so a refused switch fails without showing what the server answered. Have the two tests share that code, so each one states just what is sent and what must hold. A failed switch should report its round and response body. The number of requests and the existing checks stay as they are.

Both concurrency tests do the same thing with different data. They size a result vector, start one thread per request, open a separate client inside each thread, post a JSON body with auth_, store the outcome under the thread's index and join all threads. ConcurrentCreatesWithOneEmailStoreOne does this for six identical bodies sent to kBase. ConcurrentSwitchesLeaveExactlyOneDefault does it for eight different customer ids sent to "/set-default", in each of three rounds. Only the path and the bodies really vary, yet a reader has to get through the thread handling twice to find them.

The copies have also drifted apart. The create test stores whole HttpResponse values, while the switch test stores an int per thread and drops the rest. The comments that justify the pattern, namely why the vector is sized first and why the index is captured by copy, stand only in the create test. The switch test relies on the same two rules without saying so, and that makes it the easier one to break in a later change.

The dropped response matters when the switch test fails. Suppose one of the eight switches in round 1 is answered with status 500. At present statuses holds seven values of 200 and one of 500, and the check reports only that s is 500 and not 200. The round is missing from that message, and the body, which should carry the error's cause, is already gone. With whole responses kept, the same check still fails on 500 against 200, but its message also carries the round number 1 and the body text. For a race that may be hard to reproduce, that is the information I want from the first failure.

I put the shared part into the fixture as PostAtOnce, which takes a path, a vector of bodies and the headers, and returns the responses in the order of the bodies. It belongs beside MakeDefault because the fixture already holds the request helpers of these tests. A more general helper that runs an arbitrary callable on n threads would also work, but each test would then still open its client, dump its body and write into its own vector, which is most of what is duplicated. SalesApiTest would be a wider home for it, but these two tests are the users I have in mind, so I keep it local to CustomerTest.

The helper cannot go through Post, because Post reaches the fixture's single shared client, a blocking client with one connection. Each thread therefore keeps calling NewClient, as both tests do now. The threads share path, bodies and h by reference. They only read them, and the helper does not return before all joins are done, so the references stay valid. Each thread writes a different element of a vector that is sized up front, so the writes do not overlap and nothing reallocates.

In the create test, the six requests become a vector of six copies of the Racer body with race@example.com. The loop that counts successes and compares the losers with the duplicate answer can stay as it is, because answers is still a sequence of HttpResponse. With one winner it still sees a single status 200 and five refusals, and ok is still expected to be 1.

In the switch test, the ids are needed only to form the bodies, so I build the eight bodies once, right after each customer is created, and reuse them in all three rounds. Sending the same bodies again is what the test does today, since the ids do not change between rounds. The first round still starts without a default customer and the later ones with a default to replace. Which customer wins remains unchecked, and the Defaults count of 1 after each round stays the real assertion about the table.

This is test code, so it needs no test of its own. What has to hold is that neither scenario gets weaker: six creates still race for one address, eight switches still race in each of three rounds, every switch must still answer 200, and one default must remain. The requests also still start from separate threads on separate connections, so the chance of a real overlap should be about what it is now.

@@ -34,6 +34,25 @@
   // success, Json() to compare a refusal.
   HttpResponse MakeDefault(const std::string& id, const Headers& h) {
     return Post(std::string(kBase) + "/set-default", Json{{"customer_id", id}}, h);
+  }
+  // Posts all bodies to one path at the same time, each from its own thread and over its own
+  // connection. The answers come back in the order of the bodies, whichever finished first.
+  std::vector<HttpResponse> PostAtOnce(const std::string& path, const std::vector<Json>& bodies,
+                                       const Headers& h) const {
+    // Sized before the threads start, so each one writes its own element and the vector never
+    // reallocates under them.
+    std::vector<HttpResponse> answers(bodies.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      // The index is copied because the loop goes on changing it. The rest is captured by
+      // reference and stays alive until the joins below.
+      threads.emplace_back([&, i] {
+        auto c = NewClient();
+        answers[i] = c.Post(path, bodies[i].dump(), h);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
   }
   // Counts in the table instead of asking the API, because GET /default answers with one customer
   // and could not reveal a second flagged row.
@@ -110,20 +129,8 @@
 }
 
 TEST_F(CustomerTest, ConcurrentCreatesWithOneEmailStoreOne) {
-  constexpr int kN = 6;
-  // Sized before the threads start, so each one writes its own element and the vector never
-  // reallocates under them.
-  std::vector<HttpResponse> answers(kN);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kN; ++i) {
-    // The index is copied because the loop goes on changing it. The rest is captured by reference
-    // and stays alive until the joins below.
-    threads.emplace_back([&, i] {
-      auto c = NewClient();
-      answers[i] = c.Post(kBase, Json{{"name", "Racer"}, {"email", "race@example.com"}}.dump(), auth_);
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<Json> bodies(6, Json{{"name", "Racer"}, {"email", "race@example.com"}});
+  const auto answers = PostAtOnce(kBase, bodies, auth_);
   int ok = 0;
   for (const auto& a : answers) {
     if (a.status == 200) {
@@ -287,23 +294,18 @@
 }
 
 TEST_F(CustomerTest, ConcurrentSwitchesLeaveExactlyOneDefault) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 8; ++i) ids.push_back(Create(Json{{"name", "C" + std::to_string(i)}}, auth_)["id"]);
+  std::vector<Json> bodies;
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = Create(Json{{"name", "C" + std::to_string(i)}}, auth_)["id"];
+    bodies.push_back(Json{{"customer_id", id}});
+  }
   // The first round races with no default set, the later ones with a default that has to be
   // replaced.
   for (int round = 0; round < 3; ++round) {
-    std::vector<int> statuses(ids.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      threads.emplace_back([&, i] {
-        auto c = NewClient();
-        statuses[i] = c.Post(std::string(kBase) + "/set-default", Json{{"customer_id", ids[i]}}.dump(), auth_).status;
-      });
-    }
-    for (auto& t : threads) t.join();
+    const auto answers = PostAtOnce(std::string(kBase) + "/set-default", bodies, auth_);
     // Every switch must succeed, not merely one. Which customer ends up as the default depends on
     // timing and is not checked.
-    for (int s : statuses) EXPECT_EQ(s, 200);
+    for (const auto& a : answers) EXPECT_EQ(a.status, 200) << round << " " << a.body;
     EXPECT_EQ(Defaults(mine_.organization_id), 1) << round;
   }
 }
